RateAndStopBitsReachTheLine opens the port and reads the line settings in two separately written ways, and the two check different things. The absence of flow control is checked only at 57600, and the expected stop bits for the other two settings are inferred from the baud rate. Each of the three settings should state its expectations and get the same checks, without losing any present check.

RateAndStopBitsReachTheLine consists of two halves that do nearly the same work. A block opens the port with "57600,8N2", reads a termios from the slave and checks the speed, CSTOPB, CRTSCTS and the IXON and IXOFF bits. A loop then does the same open and the same tcgetattr for "56000,8N2" and "14400,8N1", but checks only the rate through outputRateOf and the CSTOPB bit. The open and read steps are written twice, and the checks have drifted apart.

The loop also derives its stop-bit expectation from the baud rate: CSTOPB must equal rate == 56000u. That gives true for "56000,8N2" and false for "14400,8N1", which is correct, but only because of the two settings chosen. If someone added "28800,8N2", the comparison would give false although the text asks for two stop bits, so a correct port would fail the test. The expectation belongs beside the settings text, so that with an explicit value the same row would simply say true.

I put the three settings into one table, in the style of SettingsCase, with a small RateCase struct next to it. I considered a fixture helper that only returns the slave's termios, but it would leave two lists of checks and the inferred stop bits in place. With a single loop, tcgetattr occurs once in this test and needs no helper. The CSio stays local to the loop body, because the port is opened exclusively and has to be closed before the next setting opens it.

The speed check needs some care. The existing cfgetospeed comparison with B57600 must survive, but 56000 and 14400 have no termios constant to compare with. I therefore make that field optional: the 57600 row holds B57600, the other two hold nullopt, and the comparison runs only where there is a value. I prefer this to dropping the check in favour of outputRateOf, since the two read the rate by different calls. The 57600 row gains the outputRateOf check as well, which should give 57600 just as it already gives the exact rate for the other settings.

For "14400,8N1" the present lines check the rate 14400 and a clear CSTOPB; the new lines check both of these and also that CRTSCTS, IXON and IXOFF are clear. For "57600,8N2" all present checks remain, with the rate probe added. The additional flow-control checks follow from the documented behaviour of CSio, whose line runs raw and without flow control at any rate. Nothing in the port's code has to change. The settings keep their order, and SCOPED_TRACE with the settings text replaces the text that was streamed into the loop's messages, so a failure in any of the checks names its setting.

@@ -123,6 +123,13 @@
     const char *text;
     std::optional<LineSettings> line; // nothing: refused
     const char *refusal;
+};
+
+struct RateCase {
+    const char *text;
+    unsigned rate;
+    std::optional<speed_t> speed; // nothing: termios has no constant for the rate
+    bool twoStopBits;
 };
 
 TEST_F(SioFixture, SettingsTextsAreTakenOrRefusedAndReachTheLine)
@@ -185,23 +192,23 @@
 
 TEST_F(SioFixture, RateAndStopBitsReachTheLine)
 {
-    {
+    const RateCase cases[] = {
+        {"57600,8N2", 57600, B57600, true},
+        {"56000,8N2", 56000, std::nullopt, true},
+        {"14400,8N1", 14400, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         CSio sio;
-        OpenOn(sio, "57600,8N2");
+        OpenOn(sio, c.text);
+        EXPECT_EQ(platform::testing::outputRateOf(slave), c.rate);
         termios t{};
         ASSERT_EQ(::tcgetattr(slave, &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), B57600);
-        EXPECT_TRUE(t.c_cflag & CSTOPB);
+        if (c.speed)
+            EXPECT_EQ(::cfgetospeed(&t), *c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
         EXPECT_FALSE(t.c_cflag & CRTSCTS) << "no flow control";
         EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
-    }
-    for (const auto &[text, rate] : {std::pair{"56000,8N2", 56000u}, std::pair{"14400,8N1", 14400u}}) {
-        CSio sio;
-        OpenOn(sio, text);
-        EXPECT_EQ(platform::testing::outputRateOf(slave), rate) << text;
-        termios t{};
-        ASSERT_EQ(::tcgetattr(slave, &t), 0);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, rate == 56000u) << text;
     }
 }
 
